In the rich-text editor tests, the bold-later-in-the-line test builds its bold run by hand, repeating the cursor and character-format steps that AddLine already performs. State that setup once, so the test reads as its scenario and both places stay in step. What is checked must not change.

AddLine does two jobs at once. It starts a paragraph with its alignment, and then it inserts text at the end of the document with a QTextCharFormat whose weight is QFont::Bold or QFont::Normal. BoldOnlyLaterInTheLineDoesNotCount needs only the second job, because its "C" has to join the paragraph that holds "ab". AddLine cannot do that, so the test moves its own cursor to the end, builds its own bold format and inserts the text itself. The interesting part, a normal start followed by a bold tail, gets lost among cursor calls.

I split the text insertion out as AddText, which appends to the last paragraph, and let AddLine call it once the block format is set. A flag on AddLine to suppress the new block would be the smaller step, but it would leave a call with an alignment that may or may not apply. Handing the cursor to the helper would also work, but then the test would still have to create and position one, which is half of what I want to be rid of.

AddText opens a new cursor and moves it to the end. In AddLine that is where the existing cursor already stands after insertBlock or in an empty document, so the text lands in the same block with the same format. An empty text still inserts nothing, and the paragraph made for it remains. In the test, the cursor declared afterwards serves only to put the caret at position 1, and setPosition is absolute, so it does not matter that this cursor starts at the beginning of the document.

With the present lines, "ab" in normal weight and then "C" in bold form one paragraph, and the test expects "abC" with the caret at 1. With AddText the document is built from the same two insertions, so both expectations stand as they are. Calling AddLine for "C" instead would open a second paragraph, and the text would be "ab" and "C" on separate lines. The existing assertions already pin this down, so I see no need for another test.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Appends text to the last paragraph, in bold when Bold.
+void AddText(QTextEdit &Edit, const QString &Text, bool Bold)
+{
+    QTextCursor c(Edit.document());
+    c.movePosition(QTextCursor::End);
+    QTextCharFormat chars;
+    chars.setFontWeight(Bold ? QFont::Bold : QFont::Normal);
+    c.insertText(Text, chars);
+}
+
 // Appends a paragraph with its alignment, bold from its first character when Bold.
 void AddLine(QTextEdit &Edit, const QString &Text, Qt::Alignment Align, bool Bold)
 {
@@ -27,9 +37,7 @@
     QTextBlockFormat block;
     block.setAlignment(Align);
     c.setBlockFormat(block);
-    QTextCharFormat chars;
-    chars.setFontWeight(Bold ? QFont::Bold : QFont::Normal);
-    c.insertText(Text, chars);
+    AddText(Edit, Text, Bold);
 }
 
 TEST(RTFEditor, TextCarriesBoldAndAlignmentOfEachLine)
@@ -62,11 +70,8 @@
 {
     TRTFEditorFrame editor;
     AddLine(*editor.RTF, "ab", Qt::AlignLeft, false);
+    AddText(*editor.RTF, "C", true);
     QTextCursor c(editor.RTF->document());
-    c.movePosition(QTextCursor::End);
-    QTextCharFormat bold;
-    bold.setFontWeight(QFont::Bold);
-    c.insertText("C", bold);
     c.setPosition(1);
     editor.RTF->setTextCursor(c);
     EXPECT_EQ(editor.GetRTFText(), "abC");
